WorldBox accepts four corners that clearly do not run around a parallelogram, for example when a caller passes them row by row, and still claims to have an area. Its answers then describe some other shape. Such a box should report no area, as a flat one does, while ordinary rounding stays accepted.

The constructor sets hasArea_ from cross(u_, v_) and the longer edge alone. Both edges start at corners[0], so the value depends on corners 0, 1 and 3, and corners[2] has no say in it. The class expects the order c0, c0 + u, c0 + u + v, c0 + v. If a caller breaks that order, or if only corners[2] is NaN or infinite, hasArea_ still comes out true and the normals are filled in for a shape that is not the one passed.

I compare the edge from corners[1] to corners[2] with the edge from corners[0] to corners[3], because in a parallelogram they are equal. Throwing std::invalid_argument would be louder, but trigger_system.cpp builds a WorldBox from each collider's world corners, and one bad transform should not stop the game there. hasArea_ already is the signal for a box that cannot be used, so callers that respect it need no change. The bounds are still computed as before, so min() and max() keep returning what the corners give.

Take the corners (0,0), (2,0), (0,1), (2,1), a 2 by 1 rectangle listed row by row. Now u_ is (2,0), v_ is (2,1), the cross product is 2, the limit is about 0.00002, and hasArea_ is true. With the check, the two edges differ by (-4,0), so the miss is 4 against a slack of about 0.022, and hasArea_ becomes false. In the proper order (0,0), (2,0), (2,1), (0,1) the miss is 0 and hasArea_ stays true.

The slack matters most, because rejecting a good box would be worse than the present fault. One hundredth of the longer edge tolerates rounded corners, and a share of the largest coordinate covers float steps far from the origin. The price is that a very thin box in the wrong order, with sides in a ratio of roughly 200 to 1 or more, can still pass. The comparison is strict, so an infinite miss against an infinite slack fails, and so does NaN. Tests should pin down the row-by-row case, a rotated box far from the origin that keeps its area, and a NaN or infinite corners[2].

@@ -11,6 +11,18 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Whether the corners run around a parallelogram: the side c1 to c2 must equal the side c0 to
+// c3. The slack is a hundredth of the longest side, plus some float steps at the largest
+// coordinate, so that rounding far from the origin does not count as a wrong corner.
+bool isParallelogram(const std::array<Vec2, 4>& corners, float longest) {
+    Vec2 reach(0.0f, 0.0f);
+    for (Vec2 corner : corners) reach = glm::max(reach, glm::abs(corner));
+    const float slack = 0.01f * longest + 2e-6f * std::max(reach.x, reach.y);
+    const float miss = glm::length((corners[2] - corners[1]) - (corners[3] - corners[0]));
+    // Strictly less, so that a corner that is infinite or not a number fails.
+    return miss < slack;
+}
+
 }  // namespace
 
 WorldBox::WorldBox(const std::array<Vec2, 4>& corners)
@@ -21,7 +33,10 @@
     // Area of the parallelogram against the tolerance: a sliver thinner than the tolerance
     // has no inside worth reporting.
     const float longest = std::max(lengthU, lengthV);
-    hasArea_ = std::abs(cross(u_, v_)) > kTolerance * std::max(longest, kTolerance);
+    // u and v leave out corner 2, so corners in the wrong order have to be caught separately;
+    // they describe no box, and count as having no area either.
+    hasArea_ = std::abs(cross(u_, v_)) > kTolerance * std::max(longest, kTolerance) &&
+               isParallelogram(corners, longest);
     axisAligned_ = (u_.y == 0.0f && v_.x == 0.0f) || (u_.x == 0.0f && v_.y == 0.0f);
     normals_ = {Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)};
     if (hasArea_) {
